The glyph code tables rest on rules that are only written down in comments. Two letter rows can change places, a mark row can stand out of enum order, or a ligature can take a code that is already in use, and the program still builds. It then draws or exports wrong glyphs, and stored glyph text reads differently. Such mistakes in the letter, mark, lam-alef and ligature tables should stop the build with a message that names the broken rule. The lookups should need no set-up at run time, and callers must get the same answers as today.

The letter codes are not written in the table. They are counted out from 140, four to a dual-joining letter and two to a right-joining one, so the position of a row is part of its meaning. The only guard on that is the static_assert that the last group's `iso` plus 4 equals 256. The comment above it admits the weakness: swapping two earlier rows keeps the sum, so the mistake still compiles.

A concrete case shows the damage. Today z takes 148 to 151 and h takes 152 and 153. If the two rows change places, h takes 148 and 149 and z takes 150 to 153. The total is still 116 codes, d still has `iso` 252, and the assertion holds. Glyph text stored earlier with byte 148 for an isolated z would then read as an isolated h, and the build would say nothing.

The rows stand in alphabetical order, and that order rises strictly both in code page 1256 and in Unicode. A check of neighbouring rows is therefore enough. With `lettersInOrder`, the swapped pair puts h before z, the value falls from one row to the next, the function returns false and the static_assert fails. The strict comparison also catches a row that is entered twice. I keep the existing sum check, because it catches something else: a single changed joining class, which leaves the order intact but moves the end of the range.

I considered writing the 35 first codes out as a second list and comparing against it. That would also catch two opposite changes of joining class, which keep both the order and the sum. However, it would bring back the hand-written codes that the counting exists to avoid, and two lists would have to be kept in step. The order check needs no new data, so I prefer it and accept that limit.

The keys need a check of their own, because the order says nothing about them. `byKey` is filled by plain assignment, so if two rows had the same key, the later row would silently win and the earlier letter could no longer be found by key. A small template, `allDistinct`, takes a table and a pointer to a member and compares every pair of rows. The ligature codes have the same problem in `ligature[l.code]`, so the template serves both tables.

The marks are found by arithmetic on the enum, so a row in the wrong place would give another mark's data for a perfectly valid `Mark`. `marksInOrder` compares each row's `mark` with its index. Next to it I pin the layout of the code block: the first shadda code directly follows the plain shadda, which is 97 + 7 + 1 = 105, and shadda with kasratan is the last mark code, 105 + 5 = 110. If the enum gained a value without the block moving, these equalities would probably be the first thing to fail.

The ligature table has the most rules and no check at all. Its comment says which codes a ligature may take and that '$' and '#' stay plain, because they mark glossary terms. The header adds that space, digits and the shared block from 97 to 117 belong to both fonts. `isReservedCode` states this once, and `ligatureCodesAreFree` holds each row to it and to the range 32 to 127. Without it, a ligature placed on 111 would turn an Arabic comma into two letters on export, since the export code asks `othmaniLigatureOf` for a byte's ligature.

The other ligature rule is about joining. The comment in `ligatureLetters` warns that `medOf` and `iniOf` run into the next group's codes for a right-joining letter. Take a row with the keys "hg" and the form Initial. The first letter joins only the one after it, so the present code calls `iniOf('h')`, which is 152 + 2 = 154. That is not a code of h at all but the first code of the following group. Under the new check, h is found to be `Joining::Right` while its form is Initial, so `ligaturesCanBeSpelled` returns false and the row does not build.

For that check to be trustworthy, it has to use the same decision as the function that spells the ligature. I therefore move the choice of form out of the loop into `letterForm`, which returns a `Form`, and let both sides call it. `ligatureLetters` keeps only the step from a form to a code, as a switch over the four values. The conditions themselves are carried over as they are. For the ligature ^, the isolated g+d, the first letter still joins after and the second still joins before, so g becomes 234 and d becomes 253, and the result after reversal is still 253, 234.

The same check requires that each key of a ligature names a letter. Both `ligatureCp1256` and the header's `iniOf` and `finOf` dereference the result of `groupOfKey` without testing it, so an unknown key in the table would be a null dereference at run time. I do not add a run-time test there, because there is no sensible answer to return for a broken constant table. It is better that the table cannot be built wrong, and a one-line comment at the dereference says where the guarantee comes from.

All of this needs lookups by key during compilation, while the present `lookups()` fills a function-local static on the first call. The constructor only assigns pointers to elements of constant arrays with static storage, which is allowed in a constant expression. So I mark it `constexpr` and replace the function with a `constexpr` object, `kLookups`. This keeps the property that the old comment describes: a lookup made while another file initialises its statics finds the arrays filled, now because no initialisation happens at run time. The guard test on each call disappears as well, although that is a side benefit and not the reason.

The lam-alef codes depend on the order of `kAlefKeys`, which is declared in the header. I can check it here without touching the header. The four alefs stand in the same order as their letter groups, so `alefKeysInOrder` requires each key to be a right-joining letter with a higher `iso` than the one before it. A second assertion ties the number of keys to the code range: 130 plus two codes for each of four keys ends just before 138, one past `lamAlefLast`.

Nothing changes for callers. `groupOfCode`, `groupOfKey` and `othmaniLigatureOf` keep their signatures and still return a pointer into the constant tables, or null when there is no entry. The keyboard and table output code that walks `letterGroups()` and `othmaniLigatures()` sees the same rows. The file comment does have to change, because it says the first lookup fills the arrays, and so does the remark that a swap would still compile.

The assertions are themselves the tests for the tables, so a unit test need only pin behaviour. Useful cases are `groupOfCode(148)` and `groupOfCode(151)` both giving z, `groupOfCode(139)` giving null, and the letters of ^ being 253, 234. A three-letter ligature in its initial form is also worth a case, because there the last two letters both take the medial form. The quadratic comparison over such short tables should stay well inside the usual limits on constant evaluation.

@@ -1,9 +1,12 @@
 /*
  * Builds the glyph code tables and answers lookups between codes, keys and characters. Letter
  * codes are not written down but counted out at compile time from the order and joining class of
- * the letter rows. The first lookup fills three 256-entry pointer arrays over the constant tables,
- * where a null entry means no such letter or ligature. Marks and lam-alef codes are found by
+ * the letter rows. Three 256-entry pointer arrays over the constant tables are filled at compile
+ * time too; a null entry means no such letter or ligature. Marks and lam-alef codes are found by
  * arithmetic instead, so they depend on the order of their enum or key list.
+ *
+ * The static_asserts state the rules that the lookups rely on, so a row that breaks one of them
+ * stops the build instead of drawing a wrong glyph.
  */
 #include "text/glyph_table.h"
 
@@ -41,6 +44,27 @@
     {'d', Joining::Dual, 0xED, U'\u064A'},
 }};
 
+// True when no two rows hold the same value in the field, so that a lookup by it has one answer.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool allDistinct(const std::array<Row, N>& rows, Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
+// The alphabet rises strictly in both encodings, so a moved or doubled row shows as a step back.
+constexpr bool lettersInOrder() {
+    for (std::size_t i = 1; i < kLetterDefs.size(); ++i) {
+        const auto& before = kLetterDefs[i - 1];
+        const auto& d = kLetterDefs[i];
+        if (d.cp1256 <= before.cp1256 || d.unicode <= before.unicode) return false;
+    }
+    return true;
+}
+static_assert(lettersInOrder(), "the letter rows must stand in alphabetical (code page 1256) order");
+static_assert(allDistinct(kLetterDefs, &LetterDef::key), "two letter rows share a key");
+
 // Hands out consecutive codes from 140, four to a dual-joining letter and two to a right-joining
 // one. The first four rows take 140 to 147, z takes 148 to 151, h takes 152 and 153. Moving a row
 // or changing its joining class gives other letters new codes, and glyph text stored earlier would
@@ -58,8 +82,8 @@
 }
 constexpr auto kGroups = buildGroups();
 // The last row, d, is dual-joining with iso 252, hence the 4. Twelve right-joining and 23
-// dual-joining rows use 24 + 92 = 116 codes. Swapping two earlier rows keeps this sum, so it would
-// still compile.
+// dual-joining rows use 24 + 92 = 116 codes. Swapping two earlier rows keeps this sum, which is why
+// lettersInOrder checks the order separately.
 static_assert(kGroups.back().iso + 4 == 256, "the letter codes must end at the top of the byte range");
 
 // Rows stand in the order of the Mark enum, since markInfo uses the enum value as the index. The
@@ -74,6 +98,15 @@
     {Mark::Sukun, "sukun", 'X', 0xFA, U'\u0652'},
     {Mark::Shadda, "shadda", '~', 0xF8, U'\u0651'},
 }};
+
+constexpr bool marksInOrder() {
+    for (std::size_t i = 0; i < kMarks.size(); ++i)
+        if (kMarks[i].mark != static_cast<Mark>(i)) return false;
+    return true;
+}
+static_assert(marksInOrder(), "the mark rows must stand in the order of the Mark enum");
+static_assert(markCode(Mark::Shadda) + 1 == code::shaddaFirst, "the shadda codes must follow the plain marks");
+static_assert(shaddaCode(Mark::Kasratan) == code::markLast, "the shadda codes must end the mark block");
 
 using F = Form;
 // Codes of the ASCII range that TolvaneOthmani gives to ligatures: the Latin letters, the lowercase codes left
@@ -104,7 +137,7 @@
     std::array<const LetterGroup*, 256> byCode{};
     std::array<const LetterGroup*, 256> byKey{};
     std::array<const OthmaniLigature*, 256> ligature{};
-    Lookups() {
+    constexpr Lookups() {
         // Bound by reference: the stored pointers must point into the constant tables, which live
         // as long as the program, and not at a loop copy.
         for (const auto& g : kGroups) {
@@ -115,18 +148,71 @@
         for (const auto& l : kLigatures) ligature[l.code] = &l;
     }
 };
-// Built on the first call, so lookups made while other files initialise their statics already find
-// it filled.
-const Lookups& lookups() {
-    static const Lookups l;
-    return l;
-}
+// Filled at compile time, so lookups made while other files initialise their statics already find
+// it complete, and the checks below can use it.
+constexpr Lookups kLookups;
+
+// Codes that no ligature may take: space, the digits, the two glossary signs, and the shared block
+// from the first mark to the multiplication sign.
+constexpr bool isReservedCode(Byte b) {
+    return b == ' ' || b == '#' || b == '$' || (b >= '0' && b <= '9') ||
+           (b >= code::markFirst && b <= code::multiplicationSign);
+}
+constexpr bool ligatureCodesAreFree() {
+    for (const auto& l : kLigatures)
+        if (l.code < ' ' || l.code > 127 || isReservedCode(l.code)) return false;
+    return true;
+}
+static_assert(ligatureCodesAreFree(), "a ligature takes a reserved code or one outside the ASCII range");
+static_assert(allDistinct(kLigatures, &OthmaniLigature::code), "two ligatures share a code");
+
+// The form that letter i of a ligature takes, counted in reading order. Neighbours inside the
+// ligature always join; at its two ends the form of the whole ligature decides.
+constexpr Form letterForm(const OthmaniLigature& lig, std::size_t i) {
+    const bool first = i == 0, last = i + 1 == lig.keys.size();
+    const bool joinsBefore = !first || lig.form == Form::Medial || lig.form == Form::Final;
+    const bool joinsAfter = !last || lig.form == Form::Initial || lig.form == Form::Medial;
+    if (joinsBefore && joinsAfter) return Form::Medial;
+    if (joinsAfter) return Form::Initial;
+    return joinsBefore ? Form::Final : Form::Isolated;
+}
+
+// Each key must name a letter that has the form asked of it. A right-joining letter has no initial
+// or medial code: iniOf and medOf would run into the next group, so it may stand only last, in a
+// final or isolated ligature.
+constexpr bool ligaturesCanBeSpelled() {
+    for (const auto& l : kLigatures) {
+        if (l.keys.size() < 2 || l.keys.size() > 3) return false;
+        for (std::size_t i = 0; i < l.keys.size(); ++i) {
+            const LetterGroup* g = kLookups.byKey[static_cast<Byte>(l.keys[i])];
+            if (!g) return false;
+            const Form form = letterForm(l, i);
+            if (g->joining == Joining::Right && (form == Form::Initial || form == Form::Medial)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ligaturesCanBeSpelled(), "a ligature asks for a letter or a letter form that does not exist");
+
+// The lam-alef codes follow the alefs in the order of their letter groups.
+constexpr bool alefKeysInOrder() {
+    Byte before = 0;
+    for (char k : kAlefKeys) {
+        const LetterGroup* g = kLookups.byKey[static_cast<Byte>(k)];
+        if (!g || g->joining != Joining::Right || g->iso <= before) return false;
+        before = g->iso;
+    }
+    return true;
+}
+static_assert(alefKeysInOrder(), "the alef keys must be right-joining letters in letter order");
+static_assert(code::lamAlefFirst + 2 * kAlefKeys.size() == code::lamAlefLast + 1u,
+              "the lam-alef codes must hold two forms of each alef key");
 
 }  // namespace
 
 std::span<const LetterGroup> letterGroups() { return kGroups; }
-const LetterGroup* groupOfCode(Byte b) { return lookups().byCode[b]; }
-const LetterGroup* groupOfKey(char key) { return lookups().byKey[static_cast<Byte>(key)]; }
+const LetterGroup* groupOfCode(Byte b) { return kLookups.byCode[b]; }
+const LetterGroup* groupOfKey(char key) { return kLookups.byKey[static_cast<Byte>(key)]; }
 
 // Inverse of alefKeyOfLamAlef. Y is third in kAlefKeys, so its final form is 130 + 2 * 2 + 1 =
 // 135. The 0 for other keys cannot be mistaken for a lam-alef code.
@@ -155,25 +241,20 @@
 std::span<const OthmaniLigature> othmaniLigatures() { return kLigatures; }
 // The font is not known here: A is a ligature in Othmani but a plain letter in Tahoma, so the
 // caller has to tell them apart.
-const OthmaniLigature* othmaniLigatureOf(Byte b) { return lookups().ligature[b]; }
+const OthmaniLigature* othmaniLigatureOf(Byte b) { return kLookups.ligature[b]; }
 
 Glyphs ligatureLetters(const OthmaniLigature& lig) {
-    // Reading order first; the first letter joins the next, the last joins the one before unless the ligature
-    // stands at the start of a joined run (initial / medial keep the last letter open to the left).
-    const std::size_t n = lig.keys.size();
+    // Reading order first, each letter in the form it takes inside the ligature.
     Glyphs reading;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < lig.keys.size(); ++i) {
         const char k = lig.keys[i];
-        const bool first = i == 0, last = i + 1 == n;
-        const bool joinsBefore = !first || lig.form == Form::Medial || lig.form == Form::Final;
-        const bool joinsAfter = !last || lig.form == Form::Initial || lig.form == Form::Medial;
-        Byte c;
-        // For a right-joining letter medOf and iniOf would run into the next group's codes, so
-        // such a letter may stand only last, in a final or isolated ligature.
-        if (joinsBefore && joinsAfter) c = medOf(k);
-        else if (joinsAfter) c = iniOf(k);
-        else if (joinsBefore) c = finOf(k);
-        else c = isoOf(k);
+        Byte c = 0;
+        switch (letterForm(lig, i)) {
+        case Form::Isolated: c = isoOf(k); break;
+        case Form::Initial: c = iniOf(k); break;
+        case Form::Medial: c = medOf(k); break;
+        case Form::Final: c = finOf(k); break;
+        }
         reading.push_back(static_cast<char>(c));
     }
     // Turns reading order into display order: ^ is the isolated g+d, built as ini g 234, fin d
@@ -183,6 +264,7 @@
 
 std::string ligatureCp1256(const OthmaniLigature& lig) {
     std::string out;
+    // No null test: ligaturesCanBeSpelled makes sure that the keys in the table name letters.
     for (char k : lig.keys) out.push_back(static_cast<char>(groupOfKey(k)->cp1256));
     return out;
 }
